The booster button states several of its rules more than once. Which types are real boosters is listed separately for looking up a stock and for counting it. The step from the stored level to the shown level is worked out both for the hammer check and for the button's own lock. A tap guards the toast twice, and its switch has a default branch that no tap can reach. A stock change also writes the count label twice. State each of these rules once, so that they cannot drift apart. What a player sees, pays and is refused must stay as it is.

The button answers three questions about its booster: which stored count belongs to it, whether its level is reached, and what a tap does. The answers are right today, but parts of them are written out more than once. A later change to one copy can then miss another, so I want to merge the copies without changing a result.

The first case is the type. StockOf switches over TypeBooster and returns the matching PersistentData value, with the drill as the answer for anything outside the enumeration. GetItemCount switches over the same three names again, only to learn whether the type is a known one, then calls StockOf, and returns 0 otherwise. Someone adding a booster has to remember both lists. If GetItemCount is forgotten, the new button shows an empty stock however many the player owns.

The two functions disagree on purpose about an unknown type. StockOf has to return a reference, so it falls back to the drill, while a count can simply be zero. I therefore keep the lookup apart from the fallback. A file-local FindStock returns a pointer, null for an unknown type, and each caller decides what null means. StockOf turns it into the drill's stock and GetItemCount turns it into 0.

I considered letting GetItemCount call StockOf directly and dropping its switch. That is shorter, but a button whose type is outside the enumeration would then report the drill's count, which the comment in GetItemCount explicitly rules out. The popup headers also offer BoosterFace::IsBooster, which probably answers the same question. Using it would still leave the set of known types in two places, so the pointer is the better fit.

The second case is the level. PlayingLevel stores the number of completed levels, so the shown level is one higher. CanGetHammer adds 1 and tests with less-than to refuse, while IsUnlocked adds 1 and tests with greater-or-equal to accept. They are the same rule in opposite forms, and that is where an off-by-one slips in. HasReachedLevel now holds the addition and the comparison, and the comment with the worked example moves there with it.

With the hammer's unlock level of 10, a stored 8 gives a shown level of 9. Today 9 < 10 makes CanGetHammer return false; afterwards 9 >= 10 is false, the negation is true, and it returns false again. A stored 9 gives 10, which passes the level test in both forms. For a button with levelUnlock 5, a stored 4 still unlocks it and a stored 3 still does not.

The third case is the tap. OnClickBooster fetches the GameManager at the top and guards it with an if at both toasts. A small ShowToast takes the world and the text and does both steps, so the pointer no longer lives through the whole function. Without a manager the message is still dropped silently. The one difference is that LockedText builds its string even then, which has no visible effect.

The switch in OnClickBooster also mixes a refusal into the code that uses a booster. The check for a waiting box sits inside the ExtraBox case and returns from there. I move it in front of the switch, conditioned on the ExtraBox type, so the refusals come first and the switch only passes the booster to the HUD. It has to stay after the empty-stock test: a player with no extra box and no waiting box gets the buy popup today, not the toast, and that order must hold.

The default branch of that switch can go, because it is already unreachable. A type outside the enumeration makes GetItemCount return 0, and the test for an empty stock ends the tap in the buy popup path, which returns whether or not a popup exists. Since this guarantee now protects the drill's stock from being charged for an unknown type, I state it in the comment at the empty-stock test. Leaving default out also lets a compiler with switch warnings point at a booster that is missing there.

The last duplicate is in OnValueChange. It writes the count into txtItemTotal and then calls SetButtonBooster, which writes that label together with the rest of the look. Nothing happens between the two writes, so the first one never survives on its own. I reduce the function to the call and keep the function itself, because it is a public member and the stock subscription runs it.

Nothing in the class's interface moves. The helpers sit in an unnamed namespace, so the header needs no new declaration. StockOf keeps its signature and its drill fallback, which matters because the buy and unlock popups and the bot tool call it, and game setup relies on CanGetHammer. Taking one off the stock after a use also stays as it is, including the notification that every write to a stored value sends.

Existing tests should pass unchanged, and a few cases are worth pinning down. An extra box button with a stock of 2 and no waiting box should show the toast and still have 2; with a stock of 0 it should open the buy popup instead. A button with a type such as static_cast<TypeBooster>(7) should count 0 while the drill's stock is 3, StockOf for that type should still give the drill's 3, and a tap should leave that 3 alone. The level checks deserve a case on each side of the unlock level, for the hammer and for the button.

@@ -16,16 +16,40 @@
 
 using nController::PersistentData;
 
+namespace {
+
+using Stock = lib::zanth::PersistentDataObject::PrefValue<int>;
+
+// The stored stock of a booster, or null for a value outside the enumeration; what an unknown type
+// means is left to the caller.
+Stock* FindStock(engine::World& world, TypeBooster type) {
+    switch (type) {
+        case TypeBooster::Drill:
+            return &PersistentData::CountBoosterDrill(world);
+        case TypeBooster::Hammer:
+            return &PersistentData::CountBoosterHammer(world);
+        case TypeBooster::ExtraBox:
+            return &PersistentData::CountBoosterExtraBox(world);
+    }
+    return nullptr;
+}
+
+// The stored level is one below the level in play: for level 5, a stored 4 gives 5 >= 5 and the
+// level is reached.
+bool HasReachedLevel(engine::World& world, int level) {
+    return PersistentData::PlayingLevel(world).Value() + 1 >= level;
+}
+
+// Without a boot manager there is nowhere to show the text, and it is dropped.
+void ShowToast(engine::World& world, const std::string& text) {
+    if (auto* gm = nController::GameManager::Instance(world)) gm->ShowText(text);
+}
+
+}  // namespace
+
 lib::zanth::PersistentDataObject::PrefValue<int>& UIButtonBooster::StockOf(engine::World& world,
                                                                            TypeBooster type) {
-    switch (type) {
-        case TypeBooster::Hammer:
-            return PersistentData::CountBoosterHammer(world);
-        case TypeBooster::ExtraBox:
-            return PersistentData::CountBoosterExtraBox(world);
-        case TypeBooster::Drill:
-            break;
-    }
+    if (Stock* stock = FindStock(world, type)) return *stock;
     // The drill is also the answer for a value outside the enumeration, since a reference has to
     // be returned.
     return PersistentData::CountBoosterDrill(world);
@@ -38,8 +62,8 @@
 // True when the hammer's level is reached and the player either owns one or has the coins for one.
 // Without a buy popup there is no price to compare, so the answer is false.
 bool UIButtonBooster::CanGetHammer(engine::World& world) {
-    const int shown = PersistentData::PlayingLevel(world).Value() + 1;
-    if (shown < UIIngame::kBoosterUnlockLevels[static_cast<int>(TypeBooster::Hammer)]) return false;
+    const int unlockLevel = UIIngame::kBoosterUnlockLevels[static_cast<int>(TypeBooster::Hammer)];
+    if (!HasReachedLevel(world, unlockLevel)) return false;
     if (StockOf(world, TypeBooster::Hammer).Value() > 0) return true;
     const auto* shop = PopupBuyBooster::gInstance(world);
     return shop &&
@@ -80,20 +104,13 @@
 }
 
 int UIButtonBooster::GetItemCount() const {
-    switch (typeBooster) {
-        case TypeBooster::Drill:
-        case TypeBooster::Hammer:
-        case TypeBooster::ExtraBox:
-            return StockOf(GetWorld(), typeBooster).Value();
-    }
     // Unlike StockOf, an unknown type counts as zero here and does not borrow the drill's count.
-    return 0;
+    const Stock* stock = FindStock(GetWorld(), typeBooster);
+    return stock ? stock->Value() : 0;
 }
 
 bool UIButtonBooster::IsUnlocked() const {
-    // The stored level is one below the level in play: with levelUnlock 5, a stored 4 gives 5 >= 5
-    // and opens the button.
-    return PersistentData::PlayingLevel(GetWorld()).Value() + 1 >= levelUnlock;
+    return HasReachedLevel(GetWorld(), levelUnlock);
 }
 
 void UIButtonBooster::SetButtonBooster() {
@@ -108,31 +125,31 @@
 }
 
 void UIButtonBooster::OnValueChange() {
-    if (txtItemTotal) txtItemTotal->text = std::to_string(GetItemCount());
+    // The count label is written there too, with the rest of the look.
     SetButtonBooster();
 }
 
 void UIButtonBooster::OnClickBooster() {
-    nController::GameManager* gm = nController::GameManager::Instance(GetWorld());
     // A locked button neither sells nor uses a booster; it says when it opens.
     if (!IsUnlocked()) {
-        if (gm) gm->ShowText(LockedText(levelUnlock));
+        ShowToast(GetWorld(), LockedText(levelUnlock));
         return;
     }
     UIIngame* hud = UIIngame::Instance(GetWorld());
     if (!hud || !UIIngame::BoostersAccepted(GetWorld())) return;
-    // An empty stock leads to the buy popup, and the tap ends there without using anything.
+    // An empty stock leads to the buy popup, and the tap ends there without using anything. A type
+    // outside the enumeration counts as zero, so it ends here too and no stock is charged for it.
     if (GetItemCount() <= 0) {
         if (auto* popup = PopupBuyBooster::gInstance(GetWorld())) popup->Show(typeBooster);
         return;
     }
+    // With no waiting box there is nothing to open: refused, and it costs nothing.
+    if (typeBooster == TypeBooster::ExtraBox && !UIIngame::HasBoxToOpen(GetWorld())) {
+        ShowToast(GetWorld(), UIIngame::kNoBoxToOpenText);
+        return;
+    }
     switch (typeBooster) {
         case TypeBooster::ExtraBox:
-            // With no waiting box there is nothing to open: refused, and it costs nothing.
-            if (!UIIngame::HasBoxToOpen(GetWorld())) {
-                if (gm) gm->ShowText(UIIngame::kNoBoxToOpenText);
-                return;
-            }
             hud->OnClickBoosterExtraBox();
             break;
         case TypeBooster::Hammer:
@@ -141,10 +158,6 @@
         case TypeBooster::Drill:
             hud->OnClickBoosterBonusHole();
             break;
-        default:
-            SetButtonBooster();
-            // Returns before the stock is touched, as no booster was used.
-            return;
     }
     auto& stock = StockOf(GetWorld(), typeBooster);
     // Reached only after one of the three boosters was passed to the HUD; the refusals above
